The extract command takes one template per run and refuses a second name, although several templates often share one string table script. Previewing them one by one misleads: nothing is written between the runs, so each preview can hand out the same numbers for different texts. Please let one run take several templates for one script, in the order given, with numbers that do not clash and with a text from an earlier template reused in later ones. Several templates should require --rc, and naming the same template twice should be an error. Runs with one template must behave as before. Update the help text too.

The command is built around a single template. `SOptions` holds one optional `file`, and `ParseOptions` throws as soon as a second argument that is not an option turns up. `RunExtract` then reads that one file, extracts from it once against the script as it is on disk, and builds at most two changes, the script's and the template's.

That is enough when every template has a script of its own. It is awkward when several templates share one, which `--rc` already allows. With `--write` the user can run the command once per template, because each run reads the script that the previous run has extended. Without `--write` this does not work, since nothing has reached the script when the second preview starts.

Take A.TXT with the labels "Width" and "Depth" and B.TXT with "Depth" and "Height", both with titles that are placeholders already, and a script that does not exist yet. With `--from 1501`, the preview of A.TXT probably gives 1501 to "Width" and 1502 to "Depth", assuming that `ExtractLabels` numbers in line order. The preview of B.TXT knows nothing of that, so it gives 1501 to "Depth" and 1502 to "Height". Each preview is right alone, but together they describe a script that cannot exist.

With both templates in one run, A.TXT gets the same numbers as before. B.TXT is then extracted against a script that already holds "Width" and "Depth", so "Depth" is reused as 1502 and "Height" gets 1503. The script's change contains three texts, and the changes to both templates agree with it.

The central question is how a later template learns about the texts of an earlier one. I could merge the new texts into whatever `KnownTexts` returns, but that would put a second rule for what counts as known into this command. Instead I build the script as it would be after the templates so far, using `After()` on the script's change, and read those bytes into a fresh `CTextTable`. A later template therefore meets the same table that a separate run with `--write` would have given it.

The script's change itself must stay a single one. If I stacked one set of edits per template, the line positions of the second set would refer to a script that is not on disk, and the printed change would be wrong. So `ExtractAll` gathers the new texts of all templates in `newTexts` and calls `ScriptChange` each time with the original script and the whole list. The last result is the one to print or write. I also avoid running `EditsBetween` on two versions of the script, because here it only compares templates whose lines were rewritten in place, and I would have to check that it copes with inserted lines.

Rebuilding and rereading the script once per template does more work than strictly necessary. Scripts and lists of templates are small, and the work happens only in memory, so I prefer the simple loop to an incremental table. With a single template the extended script is never read back, so that case gains no new way to fail.

The default script name needs a decision. Without `--rc` it is the template's path with the extension `.rc`. With several templates there is no obvious choice: taking the first one's name would quietly put the texts of B.TXT into A.rc. I make `--rc` mandatory in that case and say so in the error and in the help text. The expression for the default can then safely use `options.files.front()`, because it only matters when there is exactly one name.

All templates are read before any extraction. If the second name cannot be read, the command fails before it prints notes or writes anything. `ReadTemplates` also compares each template with the earlier ones using `std::filesystem::equivalent`, as the check of the script against the template does, so `A.TXT` and `./A.TXT` count as the same file. Without this check the same template would be printed or written twice. The comparison comes after `ReadBytes`, so both paths have just been read when it is made.

The check in `ReadScript` has to cover every template as well. Otherwise `--rc B.TXT` together with A.TXT and B.TXT would pass, and the command would try to treat B.TXT as a script. I keep the message as it is, since it names the file and still describes the mistake.

A template without literal labels must no longer end the run. Today the empty `edits` lead to a message and `return 0`, which is right for one file. In the loop the same message is printed for that template and the next one is taken. If no template changes, `ExtractAll` returns an empty list and `RunExtract` returns 0, so the result for a single template is the same as now.

The order of the changes remains important. The script goes to the front whenever there are new texts, so no placeholder is written before its text. The templates follow in the order of the command line. `WriteBytes` replaces a file atomically and throws on failure, so a failure partway leaves the script and the earlier templates complete and the later ones untouched. Running the command again should then find the texts in the script and reuse them. I do not add a rollback, since undoing a write can itself fail and the state left behind is consistent.

Two details rest on other code. A script that has to be made receives the file name of the first template through `NewScript`, which probably uses it in a heading, so the later templates would not be named there. It also still has to be checked how `ExtractLabels` treats a number that a template already uses in a placeholder while the script has no text for it. That question exists for separate runs as well, and this work does not alter it.

Tests should pin down the example above: 1501 to 1503 with "Depth" appearing once in the script, both for a script that is new and for one that exists. They should also check that a template without literal labels between two others does not stop the run, that a preview shows the same content that `--write` produces, and that the script comes first. The errors to cover are several names without `--rc`, one file under two spellings, and a script that is the second template. Any test that expects two names to be refused because only one file is taken has to follow the new behaviour. For a single template, the notes, messages and order should be compared with today's output.

@@ -1,9 +1,10 @@
 /*
- * Runs the extract command. It parses the arguments, reads the template and, if one exists, its
- * string table script, then lets ExtractLabels turn the title and literal labels into
- * placeholders. The script is read before extraction so that its numbers are never handed out
- * again and its texts are reused. Each changed file is either printed as a unified diff or
- * written, with the script's change placed ahead of the template's.
+ * Runs the extract command. It parses the arguments, reads the templates and, if one exists, their
+ * string table script, then lets ExtractLabels turn the title and literal labels of one template
+ * after the other into placeholders. The script is read before extraction so that its numbers are
+ * never handed out again and its texts are reused; for a later template, the new texts of the
+ * earlier ones count as part of it. Each changed file is either printed as a unified diff or
+ * written, with the script's change placed ahead of the templates'.
  */
 #include "tools/extract/ExtractCommand.h"
 
@@ -24,21 +25,25 @@
 // Printed unchanged for --help or -h; the options it names are the ones TakeOption accepts.
 constexpr const char* kHelp = R"(tavrincheck extract: moves literal labels into a string table script
 
-  tavrincheck extract FILE --from N [--rc SCRIPT] [--write]
-
-Each label of FILE without a placeholder, and its title, becomes a text of the script, and a placeholder takes
-its place; a mark % stays in the file. All else keeps every byte. Without --write nothing is written: what
-would change is printed as a diff.
+  tavrincheck extract FILE... --from N [--rc SCRIPT] [--write]
+
+Each label of a FILE without a placeholder, and its title, becomes a text of the script, and a placeholder
+takes its place; a mark % stays in the file. All else keeps every byte. Without --write nothing is written:
+what would change is printed as a diff.
+
+Several files share one script, which --rc must name. They are taken in the order given: a later file uses the
+texts of the earlier ones again, and its new texts get numbers that those have not taken.
 
   --from N       the first number for a new text, 1 to 65535; numbers that are taken are left out
   --rc SCRIPT    the script that the texts are added to, to its last table in the language of its first; one
-                 that is not there is made (FILE with the ending .rc). A text that it has already is used again
-  --write        write both files
+                 that is not there is made. A text that it has already is used again. For a single FILE it may
+                 be left out: then it is FILE with the ending .rc
+  --write        write the script and the files
   --help         print this text
 )";
 
 struct SOptions {
-    std::optional<std::string> file;
+    std::vector<std::string> files;  // in the order given
     std::optional<std::string> script;
     // IntValue only allows 1 and up, so 0 can only mean that --from was absent.
     unsigned firstNumber = 0;  // 0: not given
@@ -68,18 +73,15 @@
     }
 }
 
-// Options may come before or after the file name. A second non-option argument is refused instead
-// of silently replacing the first.
+// Options may come before, between or after the file names. The names keep their order, since it
+// decides which template gets the lower numbers.
 SOptions ParseOptions(const std::vector<std::string>& arguments) {
     SOptions options;
     for (CArguments rest(arguments); rest.Next();) {
         if (rest.IsOption()) {
             TakeOption(options, rest);
-        } else if (options.file) {
-            throw CToolError("one file is taken at a time, not both '" + *options.file + "' and '" +
-                             rest.Current() + "'");
         } else {
-            options.file = rest.Current();
+            options.files.push_back(rest.Current());
         }
     }
     // Returns before the checks for a missing file and a missing --from, so "extract --help" works
@@ -87,8 +89,12 @@
     if (options.help) {
         return options;
     }
-    if (!options.file) {
+    if (options.files.empty()) {
         throw CToolError("there is nothing to extract from: name a template, or see --help");
+    }
+    // A default taken from one of the names would hide the texts of the others in its script.
+    if (options.files.size() > 1 && !options.script) {
+        throw CToolError("--rc is missing: several files need one script for their texts");
     }
     if (options.firstNumber == 0) {
         throw CToolError("--from is missing: give the number for the first text, such as --from 1501");
@@ -120,16 +126,43 @@
     return bytes;
 }
 
+// A template as it was read.
+struct STemplate {
+    std::string name;
+    std::vector<SFileLine> lines;
+};
+
+// Reads all templates before the first is worked on, so that a name that cannot be read fails
+// before anything is printed or written.
+std::vector<STemplate> ReadTemplates(const std::vector<std::string>& names) {
+    std::vector<STemplate> templates;
+    templates.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string bytes = ReadBytes(name);
+        // After reading, because equivalent needs files that exist.
+        for (const STemplate& earlier : templates) {
+            if (std::filesystem::equivalent(PathOf(name), PathOf(earlier.name))) {
+                throw CToolError(name + ": this is the same file as '" + earlier.name +
+                                 "': name each template once");
+            }
+        }
+        templates.push_back({name, SplitLines(bytes)});
+    }
+    return templates;
+}
+
 // The script's bytes; nothing when it has to be made.
-std::optional<std::string> ReadScript(const std::string& name, const std::string& templateName) {
+std::optional<std::string> ReadScript(const std::string& name, const std::vector<STemplate>& templates) {
     // A missing script is not an error; ScriptChange then makes a new one.
     if (!std::filesystem::exists(PathOf(name))) {
         return std::nullopt;
     }
-    // equivalent compares the files themselves, so a --rc that names the template under another
+    // equivalent compares the files themselves, so a --rc that names a template under another
     // spelling is still caught.
-    if (std::filesystem::equivalent(PathOf(name), PathOf(templateName))) {
-        throw CToolError(name + ": this is the template itself: name a string table script with --rc");
+    for (const STemplate& source : templates) {
+        if (std::filesystem::equivalent(PathOf(name), PathOf(source.name))) {
+            throw CToolError(name + ": this is the template itself: name a string table script with --rc");
+        }
     }
     std::string bytes = ReadBytes(name);
     if (LooksLikeModule(bytes)) {
@@ -148,6 +181,50 @@
     return {name, true, {}, {{0, 0, LinesWithEnds(NewScript(templateName, texts))}}};
 }
 
+// Extracts from one template after the other and prints their notes. Returns the changes of the
+// files that do change: the script's first, then the templates' in their order.
+std::vector<SChange> ExtractAll(const std::vector<STemplate>& templates, unsigned firstNumber,
+                                const std::string& scriptName, const std::optional<std::string>& script) {
+    std::vector<SChange> changes;
+    std::vector<SExtractedText> newTexts;  // of all templates so far
+    std::optional<SChange> scriptChange;
+    // The script with newTexts in it, as a separate run for the next template would find it.
+    std::optional<std::string> current = script;
+    for (const STemplate& source : templates) {
+        CTextTable table;
+        if (current) {
+            table.ReadBytes(scriptName, *current);
+        }
+        // KnownTexts supplies every number the script uses and its texts, so repeated texts get
+        // their existing number.
+        const SExtraction extraction = ExtractLabels(source.lines, firstNumber, KnownTexts(table));
+        for (const std::string& note : extraction.notes) {
+            Print(source.name + ": " + note + "\n");
+        }
+        const std::vector<std::string> before = Bytes(source.lines);
+        const SChange templateChange = {source.name, false, before,
+                                        EditsBetween(before, Bytes(extraction.lines))};
+        if (templateChange.edits.empty()) {
+            Print(source.name + ": there is no literal label to move\n");
+            continue;
+        }
+        changes.push_back(templateChange);
+        if (!extraction.newTexts.empty()) {
+            newTexts.insert(newTexts.end(), extraction.newTexts.begin(), extraction.newTexts.end());
+            // Always from the script as it was read, so that one change holds the texts of all
+            // templates. A new script is made under the name of the first template.
+            scriptChange = ScriptChange(scriptName, script,
+                                        NameOf(PathOf(templates.front().name).filename()), newTexts);
+            current = scriptChange->After();
+        }
+    }
+    if (scriptChange) {
+        // First, so that no placeholder stands in a template without its text.
+        changes.insert(changes.begin(), *scriptChange);
+    }
+    return changes;
+}
+
 }  // namespace
 
 int RunExtract(const std::vector<std::string>& arguments) {
@@ -156,40 +233,20 @@
         Print(kHelp);
         return 0;
     }
-    // Without --rc, the template's path with its extension changed, e.g. "dlg/ITEM.TXT" gives
-    // "dlg/ITEM.rc".
+    // Without --rc there is a single template, and the script is its path with the extension
+    // changed, e.g. "dlg/ITEM.TXT" gives "dlg/ITEM.rc".
     const std::string scriptName =
-        options.script.value_or(NameOf(PathOf(*options.file).replace_extension(".rc")));
-    const std::vector<SFileLine> lines = SplitLines(ReadBytes(*options.file));
-    CTextTable table;
-    const std::optional<std::string> script = ReadScript(scriptName, *options.file);
-    if (script) {
-        table.ReadBytes(scriptName, *script);
-    }
-    // KnownTexts supplies every number the script uses and its texts, so repeated texts get their
-    // existing number.
-    const SExtraction extraction = ExtractLabels(lines, options.firstNumber, KnownTexts(table));
-    for (const std::string& note : extraction.notes) {
-        Print(*options.file + ": " + note + "\n");
-    }
-    const std::vector<std::string> before = Bytes(lines);
-    const SChange templateChange = {*options.file, false, before,
-                                    EditsBetween(before, Bytes(extraction.lines))};
-    // With no edits, nothing is printed or written and the result is still 0, even when notes were
-    // printed.
-    if (templateChange.edits.empty()) {
-        Print(*options.file + ": there is no literal label to move\n");
+        options.script.value_or(NameOf(PathOf(options.files.front()).replace_extension(".rc")));
+    const std::vector<STemplate> templates = ReadTemplates(options.files);
+    const std::optional<std::string> script = ReadScript(scriptName, templates);
+    const std::vector<SChange> changes = ExtractAll(templates, options.firstNumber, scriptName, script);
+    // With no changes, no diff is printed, nothing is written and the result is still 0, even when
+    // notes were printed.
+    if (changes.empty()) {
         return 0;
     }
-    std::vector<SChange> changes;
-    if (!extraction.newTexts.empty()) {
-        // First, so that no placeholder stands in the template without its text.
-        changes.push_back(
-            ScriptChange(scriptName, script, NameOf(PathOf(*options.file).filename()), extraction.newTexts));
-    }
-    changes.push_back(templateChange);
-    // WriteBytes throws on failure, so if the template cannot be written after the script was, the
-    // script keeps its new texts.
+    // WriteBytes throws on failure, so if a template cannot be written, the script keeps its new
+    // texts, the templates ahead of it stay written and those after it stay as they were.
     for (const SChange& change : changes) {
         if (options.write) {
             WriteBytes(change.name, change.After());
